When a check in the number text tests fails, the message often does not say enough. The hexadecimal table repeats the expected text but leaves out the arguments. The parsing tables print their input unquoted, so an empty or blank text is invisible. The not-a-number and minus-sign checks hide the value that came back. A mismatch in a text hundreds of digits long has to be found by eye. A missing German locale is skipped without a word. Failures should identify the input and the difference, and a skipped locale should be announced. Every present check must remain.

The checks themselves are sound, but several of them say too little when they fail. These tests compare printf-like and strtod-like behaviour over many small inputs, so the first question after a failure is which input failed and what came back. I want the output to answer that without a debugger, and I do not want to change what is accepted.

The hexadecimal table is the clearest case. Its message is `c.text`, which EXPECT_STREQ already prints as the expected string, so it adds nothing. Take the case with value 0x123456789ABCDEF0, prefix and upper case on, and 20 minimum digits. If it failed today, the message would only repeat "0x0000123456789ABCDEF0". With the arguments streamed instead, it reads "value 1311768467463790320 prefix true upper true minDigits 20". Decimal is a deliberate choice for the value, because writing it with `FormatHex` would make the message depend on the function under test.

The two parsing tables stream the raw input, or "(null)" for a null pointer. Raw input works for "abc" but not for whitespace or an empty string. For an empty input the present message is simply empty, and a tab or line feed disturbs the layout of the report. GoogleTest can already print a `std::string` as a quoted literal with escapes, so a small helper, `Quoted`, passes the text through `::testing::PrintToString`. An empty input then appears as a pair of quotes, and null stays "(null)" without quotes, which keeps the two apart. I convert to `std::string` first to name the type being printed; `PrintToString` given the `const char*` directly would print the same quoted text, without its address.

The four checks after the `StrToDouble` table have a different gap. They wrap the call in `std::isnan` or `std::signbit` inside EXPECT_TRUE, so a failure reports only that the condition was false. If " NaN(123)" were parsed as 0, today's output would show the expression and "false", but not the 0. I keep the result in a local variable and stream it with the quoted input, which gives `" NaN(123)" gave 0`. The four inputs and the two conditions stay the same. Two short loops do this without repeating the message four times.

Then there are the long texts. The largest double has 309 digits, and the subnormal written with 1100 decimals has 1102 characters. On a mismatch, the framework prints both strings in full, and finding one wrong digit by eye is slow. `FirstDifference` walks both strings while they agree, then reports the offset and up to 20 characters from each side. For "1234" against "1239" it would say that the first difference is at offset 3, with "4" on one side and "9" on the other.

The edge case there is a text that is a prefix of the other. The loop stops at the end of the shorter string, and `substr` at an offset equal to the size is valid and returns an empty string. The report then shows empty quotes on the short side, which is the right hint for a truncated text. I considered a helper that does the whole comparison, but its failures would point at the helper's line instead of the test's. Returning a string for the existing macros keeps the line number useful.

`InEveryLocale` has the other silent path. When `setlocale` refuses a name, the loop simply continues. That is intended for "de_DE.UTF-8", since that locale may not be installed, but nobody can tell from a passing run whether the decimal comma was ever exercised. I print one line to stderr naming the locale. Failing the test would be wrong, because a machine without the German locale is a supported setup, and GTEST_SKIP would mark a test as skipped although its C checks ran.

The same branch would also swallow a refusal of "C". That is very unlikely, but it would leave the body without its baseline run and the test could still pass. An EXPECT_STRNE against "C" inside the branch turns that into a failure. I also check that the saved locale is restored at the end, because a failed restore would let one test's locale leak into the next. The saved name comes from `setlocale` itself, so this should always succeed. The comment above the function has to mention the note on stderr.

The streamed messages are only evaluated after a failure, so `Quoted` and `FirstDifference` cost nothing in a passing run. `std::to_string` on an integer does no grouping, so the offset reads the same in the German run. No new include is needed: `std::fprintf` comes from `<cstdio>`, and the rest comes from `<string>` and GoogleTest.

No separate test is needed for the messages. What must hold is that each comparison still covers the same input and expected value as before. To confirm the wording, it is enough to alter one expected value in each group locally, look at the output and restore it.

@@ -17,18 +17,40 @@
 namespace {
 
 // Runs body in the C locale and again in a German one (decimal comma, "." grouping), which
-// must not change a single character; the German run is left out where that locale is not
-// installed.
+// must not change a single character; the German run is left out, with a note on stderr, where
+// that locale is not installed.
 void InEveryLocale(const std::function<void()>& body)
 {
     std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, name))
+        if (!std::setlocale(LC_ALL, name)) {
+            EXPECT_STRNE(name, "C") << "the C locale cannot be set";
+            std::fprintf(stderr, "locale %s is not available, its checks are left out\n", name);
             continue;
+        }
         SCOPED_TRACE(name);
         body();
     }
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+        << "cannot restore the locale " << saved;
+}
+
+// An input text for a failure message: quoted and escaped, so that blanks and the empty text
+// can be seen; a null pointer is (null) without quotes.
+std::string Quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// For the failure message of two long texts: where they part, and how each goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 20)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 20));
 }
 
 const f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
@@ -89,8 +111,10 @@
         std::snprintf(expected, sizeof expected, "%.0f", DBL_MAX);
         LStr text = FormatFloat(15, DBL_MAX);
         EXPECT_EQ(text.Length(), 309u);
-        EXPECT_STREQ(text.CStr(), expected);
-        EXPECT_EQ(std::string(FormatFloat(3, -DBL_MAX).CStr()), std::string("-") + expected);
+        EXPECT_STREQ(text.CStr(), expected) << FirstDifference(text.CStr(), expected);
+        const std::string negative = FormatFloat(3, -DBL_MAX).CStr();
+        const std::string negativeExpected = std::string("-") + expected;
+        EXPECT_EQ(negative, negativeExpected) << FirstDifference(negative, negativeExpected);
     });
 }
 
@@ -125,7 +149,7 @@
     ASSERT_EQ(text.Length(), 2u + 1100u);
     char expected[1200];
     std::snprintf(expected, sizeof expected, "%.1100f", 5e-324);
-    EXPECT_STREQ(text.CStr(), expected);
+    EXPECT_STREQ(text.CStr(), expected) << FirstDifference(text.CStr(), expected);
     EXPECT_STREQ(FormatFixed(1100, kInf).CStr(), "inf");
 }
 
@@ -154,7 +178,9 @@
         {0x123456789ABCDEF0, true, true, 20, "0x0000123456789ABCDEF0"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(FormatHex(c.value, c.prefix, c.upper, c.minDigits).CStr(), c.text) << c.text;
+        EXPECT_STREQ(FormatHex(c.value, c.prefix, c.upper, c.minDigits).CStr(), c.text)
+            << "value " << c.value << " prefix " << c.prefix << " upper " << c.upper
+            << " minDigits " << c.minDigits;
     EXPECT_EQ(std::string(FormatHex(1, true, true, 70).CStr()), "0x" + std::string(69, '0') + "1");
 }
 
@@ -223,7 +249,7 @@
     };
     InEveryLocale([&] {
         for (const Case& c : cases)
-            EXPECT_EQ(StrToInt(c.text), c.value) << (c.text ? c.text : "(null)");
+            EXPECT_EQ(StrToInt(c.text), c.value) << "text " << Quoted(c.text);
     });
 }
 
@@ -268,11 +294,15 @@
     };
     InEveryLocale([&] {
         for (const Case& c : cases)
-            EXPECT_EQ(StrToDouble(c.text), c.value) << (c.text ? c.text : "(null)");
-        EXPECT_TRUE(std::isnan(StrToDouble("nan")));
-        EXPECT_TRUE(std::isnan(StrToDouble(" NaN(123)")));
-        EXPECT_TRUE(std::signbit(StrToDouble("-0")));
-        EXPECT_TRUE(std::signbit(StrToDouble("-1e-400")));
+            EXPECT_EQ(StrToDouble(c.text), c.value) << "text " << Quoted(c.text);
+        for (const char* text : {"nan", " NaN(123)"}) {
+            const f64 value = StrToDouble(text);
+            EXPECT_TRUE(std::isnan(value)) << Quoted(text) << " gave " << value;
+        }
+        for (const char* text : {"-0", "-1e-400"}) {
+            const f64 value = StrToDouble(text);
+            EXPECT_TRUE(std::signbit(value)) << Quoted(text) << " gave " << value;
+        }
     });
 }
 
